The `--help` of `velocity-series` and `height-series` misleads and is hard to read. `height-series` advertises an `.sdf` output and then refuses it. The `--model` default shown for `velocity-series` is the shoaling window's, not Battjes-Janssen, which the command starts from. The wave and tide files are not marked as required, and the options form one long list.

Help should show true defaults and file kinds, mark the required files, group options by purpose, and close with an example and the main rules of a run. `height-series` should refuse any output other than `.tsd` while options are parsed, with one message.

The clearest fault is in `addOutputOption`. Both series commands share it, and its validator has one fixed description, `FILE.sdf|FILE.tsd`, and one fixed refusal, "needs the extension .sdf or .tsd". That is right for `velocity-series`, whose output may be either kind. It is wrong for `height-series`, whose own help text says "a TSD file (.tsd)" right beside a type that promises SDF.

The contradiction also shows in behaviour. With `height-series bed.tsd --output heights.txt`, the validator answers "needs the extension .sdf or .tsd". A user who follows that advice and types `heights.sdf` passes the validator, because `RecordKindOf` has a value, and is then stopped in `requireHeightSeriesFiles` with "the output is a TSD file (.tsd)". The first message sends the user straight into the second.

I want the accepted kinds to be something each command states once, so that the help, the check and the refusal cannot disagree. A small `OutputKinds` value holds whether SDF is taken, the type text and the refusal. `kSdfOrTsd` keeps today's texts for `velocity-series`, while `kTsdOnly` shows `FILE.tsd` and refuses with the sentence that the hook uses now. With that, both `heights.txt` and `heights.sdf` get "the output is a TSD file (.tsd)" at once, and `heights.tsd` passes as before.

I could change only the type text and leave the `.sdf` check in the hook. That would keep a validator that advertises one extension and quietly accepts two, with the rule split between two functions. Moving the whole rule into the validator lets the hook go back to checking for missing paths only. The comment in `heightSeries`, which says that the requirement check enforces the extension, then has to name the `--output` validator instead.

The move has a small visible effect on order. A `height-series` call that lacks its input and also names an `.sdf` output is told today that FILE is missing, and will be told about the output first. The command callback also handles `--batch` before the hook runs, so an `.sdf` output given beside `--batch` escapes the check today and will now be refused in parsing. Neither call names an output that this command can produce, so I accept both differences.

The second fault is the default shown for `--model`. `addVelocitySeriesOptions` sets `in.shoaling.model` to `TransformationKind::battjesJanssen` and then adds the shoaling options. For a choice, however, `addInputOptions` takes the displayed default from the descriptor's `defaultName()`, which reads a default-constructed `Inputs`. The assignment therefore never reaches the help text, which probably shows Goda's model, the one that this tool refuses.

I correct that in this command and not in the shared template, since other commands depend on the template as it is. After the options exist, I go through `shoalingChoices()`, read each entry from `in.shoaling` with the descriptor's own `get`, and pass its name to `default_str`. For `--model` the index is 1, the value of `battjesJanssen`, so the help shows the second name of that selector. Writing the name as a literal for `--model` alone would be shorter, but it would go stale if the assignment above it ever changed.

`default_str` changes only the text that CLI11 prints. The choices are registered as option functions, which run when the user gives the option, so a run without `--model` still uses the value assigned to `in.shoaling.model`. No calculation result changes through this part.

The third weakness is the marking of required options. The help of `--output` ends in "; required", but a user of `velocity-series` learns only from an error that `--wave-file` and `--tide-file` are needed too. I append the same word to those two descriptions through `markRequired`. I do not call CLI11's `required()`, because a batch invocation has to parse without these options, and the require hook already runs at the right moment. For `height-series`, the positional's text will say that the file is required, here or as `--file`.

The remaining problem is size. `velocity-series` puts the wave items, the tide items, the saved outputs and nearly all the shoaling inputs under one heading. CLI11 prints options by group, so `groupOptions` and `groupInputs` only assign headings: offshore waves, tide, beach profile and model, and output record. The first takes names, and the second walks a set of descriptors, so a new shoaling input lands under the right heading by itself. Options outside these calls, such as `--batch`, keep CLI11's default heading.

For `height-series` I use "Input record", "Water depth" and "Output record". The tide item belongs with `mean-depth` and `tide-offset`, because the three are summed to give the depth. `get_option` throws on an unknown name, so a misspelt name in these lists would show up as soon as the command line is built, not as a silently misplaced option.

Each help page ends with an example and a few rules that a user otherwise meets as refusals. For `velocity-series` these are the need for an estimation point, the refusal of Goda's model, and the agreement of start time and sampling interval between the two records. For `height-series` they are the depth sum and the storing of a sample without a height as missing. Two sentences about the output are common to both, so `addNotes` appends them: nothing is written before the run has finished or over an input, and an existing file is replaced only with `--answer yes`.

CLI11 subcommands inherit the footer of their parent, so simply setting one here could drop a text that the main application gives to every command. `addNotes` therefore reads the current footer first and puts it after the new notes when it is not empty. Whether the application sets one still has to be checked, but the code is right in both cases.

A test should pin the `height-series` help to `FILE.tsd` and check that it does not contain `FILE.sdf`. It should also check that `.sdf` and `.txt` outputs give the same message and a usage error, and that `velocity-series` still takes both kinds. For `velocity-series` it should compare the default string of `--model` with the Battjes-Janssen name and look for "; required" on both input files. The headings need only a check that they appear, since exact help layout depends on the CLI11 version.

@@ -6,6 +6,8 @@
 //       --output OUT.tsd
 // The output is written through the replacement path, never over an input, and only after the
 // run has finished: a failed or cancelled run leaves no file and the old one intact.
+// The --help of each command groups its options by purpose and closes with an example and the
+// main rules of a run.
 #include <string_view>
 
 #include "commands.h"
@@ -23,15 +25,62 @@
     std::string output;
 };
 
-void addOutputOption(CLI::App& cmd, std::string& output, const char* help) {
+// The record kinds a command's --output takes, with the texts that --help and a refusal show.
+struct OutputKinds {
+    bool sdf;  // false: a TSD file only
+    const char* typeText;
+    const char* refusal;
+};
+
+constexpr OutputKinds kSdfOrTsd{true, "FILE.sdf|FILE.tsd", "needs the extension .sdf or .tsd"};
+constexpr OutputKinds kTsdOnly{false, "FILE.tsd", "the output is a TSD file (.tsd)"};
+
+void addOutputOption(CLI::App& cmd, std::string& output, const OutputKinds& kinds,
+                     const char* help) {
     cmd.add_option("--output,-o", output, help)
         ->check(CLI::Validator(
-            [](std::string& path) {
+            [kinds](std::string& path) {
                 // An empty string tells CLI11 that the value passed; the kind is recognised from
-                // the extension, so any other extension is rejected while parsing.
-                return RecordKindOf(path) ? std::string() : "needs the extension .sdf or .tsd";
+                // the extension, so a kind the command does not write is rejected while parsing.
+                const auto kind = RecordKindOf(path);
+                const bool taken = kind && (kinds.sdf || *kind == TFileKind::flkdTSD);
+                return taken ? std::string() : std::string(kinds.refusal);
             },
-            "FILE.sdf|FILE.tsd"));
+            kinds.typeText));
+}
+
+// Puts the named options (without "--") under one heading of the command's --help.
+void groupOptions(CLI::App& cmd, const char* heading,
+                  std::initializer_list<const char*> options) {
+    for (const char* option : options)
+        cmd.get_option(std::string("--") + option)->group(heading);
+}
+
+// The same for every option of a set of descriptors.
+template <typename Descriptors>
+void groupInputs(CLI::App& cmd, const char* heading, const Descriptors& descriptors) {
+    for (const auto& d : descriptors)
+        groupOptions(cmd, heading, {d.option});
+}
+
+// Says in --help that the named options are required. CLI11 itself is not told, since a --batch
+// run is parsed without them; the require hooks check them.
+void markRequired(CLI::App& cmd, std::initializer_list<const char*> options) {
+    for (const char* option : options) {
+        CLI::Option* o = cmd.get_option(std::string("--") + option);
+        o->description(o->get_description() + "; required");
+    }
+}
+
+// Closes the command's --help with notes and the output rules of both commands; a footer taken
+// over from the application stays after them.
+void addNotes(CLI::App& cmd, const std::string& notes) {
+    const std::string inherited = cmd.get_footer();
+    const std::string text =
+        notes +
+        "  The output is written only after the run has finished, and never over an input file.\n"
+        "  An existing output file is replaced only with --answer yes.";
+    cmd.footer(inherited.empty() ? text : text + "\n\n" + inherited);
 }
 
 // Writes the tool's record to path (its kind by the extension), never over an input.
@@ -83,7 +132,37 @@
     in.shoaling.model = TransformationKind::battjesJanssen;
     addInputOptions<ShoalingInputs>(&cmd, in.shoaling, shoalingTexts(), shoalingChoices(),
                                     kShoalingFlags);
-    addOutputOption(cmd, opt.output, "the output series (.sdf or .tsd); required");
+    // The descriptors show the defaults of the shoaling window; here --help shows the entries
+    // this command starts from.
+    for (const auto& d : shoalingChoices()) {
+        cmd.get_option(std::string("--") + d.option)
+            ->default_str(d.names[static_cast<size_t>(d.get(in.shoaling))]);
+    }
+    addOutputOption(cmd, opt.output, kSdfOrTsd, "the output series (.sdf or .tsd); required");
+    markRequired(cmd, {"wave-file", "tide-file"});
+
+    groupOptions(cmd, "Offshore waves",
+                 {"wave-file", "hs-item", "hs-a", "hs-b", "ts-item", "ts-a", "ts-b"});
+    groupOptions(cmd, "Tide", {"tide-file", "tide-item", "dmsl"});
+    const char* const shoalingHeading = "Beach profile, model and estimation points";
+    groupInputs(cmd, shoalingHeading, shoalingTexts());
+    groupInputs(cmd, shoalingHeading, shoalingChoices());
+    groupInputs(cmd, shoalingHeading, kShoalingFlags);
+    groupInputs(cmd, "Output record", kVelocitySeriesChoices);
+    groupInputs(cmd, "Output record", kVelocitySeriesFlags);
+    groupOptions(cmd, "Output record", {"output"});
+
+    addNotes(cmd,
+             "Example:\n"
+             "  nagiro-cli velocity-series --wave-file waves.tsd --hs-item 1 --ts-item 2 \\\n"
+             "      --tide-file tide.tsd --tide-item 1 --model tg --points 5,3 \\\n"
+             "      --output velocity.sdf\n"
+             "\n"
+             "Notes:\n"
+             "  At least one estimation point (--points) is needed.\n"
+             "  The model is an energy-flux one (--model bj or tg); Goda's model is refused.\n"
+             "  Both records need the same start time and sampling interval; when their lengths\n"
+             "  differ, the samples that both have are run.\n");
 }
 
 void requireVelocitySeriesFiles(VelocitySeriesInputs& in, const CLI::App&,
@@ -122,9 +201,26 @@
 }
 
 void addHeightSeriesOptions(CLI::App& cmd, HeightSeriesInputs& in, OutputOption& opt) {
-    cmd.add_option("FILE", in.file, "time-series file (.sdf or .tsd), as --file")
+    cmd.add_option("FILE", in.file,
+                   "time-series file (.sdf or .tsd); required, here or as --file")
         ->type_name("FILE");
-    addOutputOption(cmd, opt.output, "the output series, a TSD file (.tsd); required");
+    addOutputOption(cmd, opt.output, kTsdOnly,
+                    "the output series, a TSD file (.tsd); required");
+
+    groupOptions(cmd, "Input record",
+                 {"file", "velocity-item", "velocity-factor", "period-item", "period-factor"});
+    groupOptions(cmd, "Water depth", {"mean-depth", "tide-item", "tide-offset"});
+    groupOptions(cmd, "Output record", {"output"});
+
+    addNotes(cmd,
+             "Example:\n"
+             "  nagiro-cli height-series bed.tsd --mean-depth 10 --tide-item 1 \\\n"
+             "      --velocity-item 2 --period-item 3 --output heights.tsd\n"
+             "\n"
+             "Notes:\n"
+             "  The water depth of a sample is --mean-depth + tide + --tide-offset.\n"
+             "  A sample without a height (a missing input, or a depth or period not above 0)\n"
+             "  is stored as missing.\n");
 }
 
 void requireHeightSeriesFiles(HeightSeriesInputs& in, const CLI::App&, const OutputOption& opt) {
@@ -132,16 +228,13 @@
         throw CLI::RequiredError("FILE");
     if (opt.output.empty())
         throw CLI::RequiredError("--output");
-    // The height series accepts only a TSD target: an .sdf path passes the --output validator but
-    // is rejected here.
-    if (RecordKindOf(opt.output) != TFileKind::flkdTSD)
-        throw CLI::ValidationError("--output", "the output is a TSD file (.tsd)");
+    // The extension needs no check here: the --output validator takes a .tsd path only.
 }
 
 HeightSeriesResult heightSeries(const HeightSeriesInputs& in, CommandRun<OutputOption>& run) {
     RecordFile input(in.file, run.prompts);
     HeightSeriesResult result = runHeightSeries(in, {input}, run.coefficients(), run.prompts);
-    // The kind is TSD without looking at the path again, since the requirement check has already
+    // The kind is TSD without looking at the path again, since the --output validator has already
     // enforced the .tsd extension.
     if (!result.failed() && !result.outputs.empty())
         writeOutput(run.options.output, result.outputs.front(), TFileKind::flkdTSD, run.prompts,
@@ -153,7 +246,7 @@
 
 void addSeriesCommands(CLI::App& app, CliContext& context, Streams streams) {
     // Both commands carry OutputOption as their extra options, with an add hook for the output
-    // option and a require hook for the files.
+    // option and the layout of --help, and a require hook for the files.
     addControllerCommand(
         app, context, streams,
         ControllerCommand<VelocitySeriesInputs, OutputOption>{
